The 64-bit message bit count in the SHA-1 context is kept in two 32-bit words, and four functions handle those words by hand. Reset and digest each clear them separately, padding joins them with its own workaround for the load, and tamble_sha1_update buries the carry and overflow arithmetic in the middle of its block handling. The rule for reading the words apart is explained twice. Please gather the handling of the count in one place, so that the update function reads as absorbing bytes. Digests, status codes and the behaviour on overflow must stay exactly as they are.

The context stores the number of absorbed message bits as length_low and length_high. Resetting a context sets both words to 0, and finishing a digest does the same after the padding. SHA1PadMessage joins them into one 64-bit value. tamble_sha1_update adds to them with a hand-written carry. None of this is wrong, but every function knows the layout of the count, and two of them also know a performance rule about how it must be loaded.

That performance rule is the most awkward part. A single 64-bit load of both words can straddle two separate stores, which the processor cannot forward, so the load waits for the cache. The update function explains this in a comment. The padding function refers the reader to that comment and adds an empty asm statement so that the compiler does not merge the loads. Anyone who touches one of the two has to know about the other, so I want one function, bit_count, that reads the words apart and carries the whole explanation.

The second awkward part is the arithmetic in the update function. It computes the low word, then builds the high word from take >> 29 and the comparison sum < low. Before that, it tests high >= 0xFFFFFFF8 and only then joins the words to see whether the count can overflow. That makes three related calculations for what is really one 64-bit addition, and they sit between the state checks and the code that fills the block.

I move this into count_bytes, which adds the length to the count and returns how many of the bytes to store. Its core is a 64-bit sum of bits and length times 8. The multiplication is done after widening to 64 bits, so the bits that a 32-bit shift would lose are kept, and neither take >> 29 nor an explicit carry is needed. A small set_bit_count writes the result back as two words, and reset and digest can use the same function with 0.

The overflow test becomes sum < bits. One update adds less than 2^35 bits, so the 64-bit sum can wrap at most once, and it wraps exactly when it comes out smaller than the count before it. The case where the sum lands on exactly 0 is included, because a wrap requires bits to be greater than 0. This matches the present condition room <= take, where room is the number of bytes up to and including the one that overflows.

The guard on the high word cannot simply be dropped while the room comparison stays. For a fresh context bits is 0, so room is also 0, and 0 <= take would mark every new message as corrupted. The wrap test does not have this problem: with bits equal to 0 the sum is never below it. That is why I replace the guard and the comparison together instead of just moving them into a helper.

Take a count of 2^64 - 16, so length_high is 0xFFFFFFFF and length_low is 0xFFFFFFF0, and an update of 3 bytes. Today room is 2, take becomes 2, corrupted becomes SHA1_NULL, and both words end at 0. In the new code the sum wraps to 8, which is less than bits, so the returned length is (0 - bits) >> 3, which is 2. The context is marked the same way and the count is set to 0. With a length of 1 instead, neither version reports an overflow, and the count becomes 2^64 - 8.

For an ordinary carry, take a count of 0 and a length of 0x20000000 bytes. Today the 32-bit shift gives 0 for the low word, and take >> 29 puts 1 into the high word. The new sum is 2^32, which set_bit_count splits into the same 0 and 1. The 64-bit addition also covers a carry out of the low word, which the present code detects with sum < low.

There is one oddity to preserve. When length_low is not a multiple of 8, the present code wraps the low word without touching the high one. For example, a length_low of 0xFFFFFFFC and one more byte give 4, with length_high unchanged. Normal use starts at 0 and adds multiples of 8, so only a context whose fields were set directly should get there. The comment describes this behaviour deliberately, so I keep that branch as it is, with an early return before the 64-bit path.

I considered changing the context to hold a single 64-bit field, which would make most of this disappear. However, Sha1Context is a public, caller-owned structure, and its two words are declared in the header, so that would be an interface change for the sake of tidiness. Small functions local to this source give the same clarity without touching the layout. They are marked inline like the other small helpers, and I expect no extra call on the hot path, though the benchmark should confirm that.

The asm statement needs a little care. In the padding code it is already required, because the joined value is built straight after the loads. The update path now joins the words at once as well, so it needs the same protection, and it gets it by calling bit_count. The value that padding receives is the same as before, and the byte swap for little-endian machines stays in the padding code, because it concerns the format of the final block and not the count.

Tests should pin the count at its edges by setting the two length words directly in a reset context. At 2^64 - 16 bits, an update of 1 byte should leave the context usable, while updates of 2 and 3 bytes should both return SHA1_SUCCESS, leave block_index at 2 and make the next call report SHA1_NULL. A carry from a low word of 0xFFFFFFF8, and a low word that is not a multiple of 8, are worth a case each. The ordinary digest and HMAC tests should cover the clearing and padding paths.

@@ -82,6 +82,46 @@
 void SHA1ProcessMessageBlock(Sha1Context* context) {
     compress(context->hash, context->block, 1);
     context->block_index = 0;
+}
+
+// The message bits absorbed. The two words are read apart: one 64-bit load of
+// both could straddle separate stores that wrote them, which the processor
+// cannot forward, and wait for those stores to reach the cache. The empty asm
+// keeps the compiler from merging the two loads.
+inline std::uint64_t bit_count(const Sha1Context* context) {
+    std::uint32_t high = context->length_high;
+    asm("" : "+r"(high));
+    return static_cast<std::uint64_t>(high) << 32 | context->length_low;
+}
+
+inline void set_bit_count(Sha1Context* context, std::uint64_t bits) {
+    context->length_low = static_cast<std::uint32_t>(bits);
+    context->length_high = static_cast<std::uint32_t>(bits >> 32);
+}
+
+/*
+ * Adds length bytes to the bit count and returns how many of them to store.
+ * The byte that brings the count to 2^64 overflows it and marks the context
+ * corrupted: it is still stored (and a block it fills is still compressed),
+ * later bytes are not. A length_low that is not a multiple of 8 wraps without
+ * carrying into length_high.
+ */
+inline std::uint32_t count_bytes(Sha1Context* context, std::uint32_t length) {
+    const std::uint32_t low = context->length_low;
+    if (low & 7) {
+        context->length_low = low + (length << 3);
+        return length;
+    }
+    const std::uint64_t bits = bit_count(context);
+    // One update adds less than 2^35 bits: the sum wraps at most once.
+    std::uint64_t sum = bits + (static_cast<std::uint64_t>(length) << 3);
+    if (sum < bits) {
+        length = static_cast<std::uint32_t>((0 - bits) >> 3);  // up to and including the overflow
+        sum = 0;
+        context->corrupted = SHA1_NULL;
+    }
+    set_bit_count(context, sum);
+    return length;
 }
 
 /*
@@ -104,11 +144,7 @@
     std::uint8_t* block = context->block;
     const auto index = static_cast<std::uint8_t>(context->block_index);
     assert(index < SHA1_BLOCK_SIZE);
-    // The count words are loaded apart (see tamble_sha1_update); the empty
-    // asm keeps the compiler from merging the two loads.
-    std::uint32_t high = context->length_high;
-    asm("" : "+r"(high));
-    std::uint64_t bits = static_cast<std::uint64_t>(high) << 32 | context->length_low;
+    std::uint64_t bits = bit_count(context);
     if constexpr (std::endian::native == std::endian::little) bits = __builtin_bswap64(bits);
 
     const unsigned end = index < 56 ? SHA1_BLOCK_SIZE : 2 * SHA1_BLOCK_SIZE;
@@ -162,8 +198,7 @@
 
 int sha1_reset(Sha1Context* context) {
     if (!context) return SHA1_NULL;
-    context->length_low = 0;
-    context->length_high = 0;
+    set_bit_count(context, 0);
     context->block_index = 0;
     context->hash[0] = 0x67452301;
     context->hash[1] = 0xEFCDAB89;
@@ -186,36 +221,7 @@
     if (context->corrupted) return context->corrupted;
     assert(context->block_index < SHA1_BLOCK_SIZE);
 
-    /*
-     * Each byte adds 8 to length_low and carries into length_high when
-     * length_low comes to exactly 0; the byte that carries length_high to 0
-     * overflows the 64-bit count. It is still stored (and a block it fills is
-     * still compressed), later bytes are not. A length_low that is not a
-     * multiple of 8 never comes to 0, so it wraps without carrying.
-     */
-    std::uint32_t take = length;
-    const std::uint32_t low = context->length_low;
-    if (low & 7) {
-        context->length_low = low + (take << 3);
-    } else {
-        // The two words are read apart: one 64-bit load of both would
-        // straddle the separate stores that wrote them, which the processor
-        // cannot forward, and wait for those stores to reach the cache.
-        const std::uint32_t high = context->length_high;
-        if (high >= 0xFFFFFFF8) {
-            // One update adds less than 2^35 bits: only a count this close
-            // to 2^64 can overflow.
-            const std::uint64_t bits = static_cast<std::uint64_t>(high) << 32 | low;
-            const std::uint64_t room = (0 - bits) >> 3;  // bytes up to and including the overflow
-            if (room <= take) {
-                take = static_cast<std::uint32_t>(room);
-                context->corrupted = SHA1_NULL;
-            }
-        }
-        const std::uint32_t sum = low + (take << 3);
-        context->length_low = sum;
-        context->length_high = high + (take >> 29) + (sum < low);
-    }
+    std::uint32_t take = count_bytes(context, length);
 
     // Whole blocks are compressed straight from the message; the block buffer
     // is left as byte-by-byte absorption would leave it: the last full block
@@ -251,8 +257,7 @@
     if (!context->computed) {
         SHA1PadMessage(context);
         std::memset(context->block, 0, SHA1_BLOCK_SIZE);
-        context->length_low = 0;
-        context->length_high = 0;
+        set_bit_count(context, 0);
         context->computed = 1;
     }
     for (int i = 0; i < 5; ++i)
